Outside the big case table, the loader tests mostly look up only the slots they expect. A text that also lands in a wrong slot, or a failed read that damages other slots, goes unnoticed. The encoding test also runs its loads over one shared table, so every new step needs an unused slot. The case table itself never looks at the narrow texts or at the message boxes.

Please make these tests judge the complete table in both text forms, check that a failed load in the case table and the encoding tests shows exactly one box, and let encoding checks stand independently. Existing expectations must stay.

The strict check in this file is `ExpectTable`. It walks the slots below `ML_SLOT_FALLBACK`, compares `ML_IsSet` with the expected set, and compares the text where one is expected. A text in a wrong slot therefore fails a case. But the function takes a `FileCase`, so only the test that loops over the cases calls it. The other tests fall back on single lookups, and that is the cause of the uneven coverage.

`AParseErrorKeepsWhatWasStoredBeforeIt` shows the effect. After the broken German file it checks that slot 2 reads "Neu" and that slot 3 is unset. If the failed load also cleared slot 1, or stored "Neu" in slot 20 as well, both checks would still pass. With a whole-table check the expectation is slot 1 "One", slot 2 "Neu", fallback "?" and nothing else, so either fault is reported with its slot number.

`FailuresToReadShowNothingAndChangeNothing` has the same weakness, and its name promises more than it checks. After the missing file it looks only at the return value. After the short read it looks at slots 2 and 3. After the reader is removed it again checks only the return value and, a line later, the boxes. I want the same expected table, "One" and "Two" with "?" in slot 1000, compared after each of the three failures.

The simplest way to get there is to let `ExpectTable` take the expected slots and the fallback text directly instead of a whole case. Building a `FileCase` in each test would also work, but it would carry a name and a file text that mean nothing there. I give the map type the name `Slots`, because it now appears in several signatures, and I move the explanation of what a missing entry means to that name.

`ExpectTable` reads only the wide text today. The table hands out a narrow form too, through `ML_GetString`, and the case loop never looks at it. The expected narrow text can be derived from the wide one: the encoding test already pins that 0x00E9 becomes the byte E9 and that 0x0416 becomes a question mark. A small helper, `NarrowForm`, applies that rule. I still keep the two literal narrow comparisons in the encoding tests, so that the rule itself does not rest only on the helper.

A null pointer needs care. `Wide` turns null into "<null>", so a missing text shows up as a failed comparison and not as a crash. The narrow side needs the same treatment, because building a `std::string` from null is undefined behaviour. With both sides mapping null to the same text, a fallback of "<null>" can also stand for an unset slot 1000. The language test needs exactly that after its bare `ML_Free`, which unsets every slot including 1000.

The second half of the problem is `EncodingDetection`. It runs a row of loads over one table, and its comment warns that each step needs an unused slot, or an earlier text could satisfy the check. That rule is easy to break when someone adds a step. It also rules out a whole-table check that stays readable, since the expected table would have to grow with every earlier step. I split the test by subject and start each load from an emptied table.

The case loop already knows how to start clean: it calls `ML_Free`, sets slot 1000 to the empty text, loads, and checks the result. I move that sequence into the `Loader` fixture as `ExpectLoad`, so that the loop and the encoding tests share it. Splitting the encoding test alone would not be enough, because several loads still belong together in one test, such as the two files that begin with a byte-order mark.

`ExpectLoad` is also the right place to look at the message boxes. A parse error has to be shown in a box, yet the case loop compares only the return value, `ML_GetErrorText` and the table. The scratch log gets one line per box, so counting line ends before and after the load gives zero more for a success and one more for a failure. Comparing the count instead of the full text avoids any assumption about how the log writes the bytes FF and FE, which occur in the byte-order mark message. The exact caption and text remain pinned in `ParseErrorsShowOneBoxWithTheMessageAndLine`.

The file of zero bytes is a good example. Its 23 bytes hold "#5:", an `#ENG` line with a, a zero and b, then "#6:" and an `#ENG` line with c. The present lines require "a" in slot 5 and "c" in slot 6. If the b were stored somewhere else, say in slot 7, the present test would pass. Under the new check the expected table has entries for 5 and 6 alone, so slot 7 being set is a failure.

I also want one more odd-sized input: the five bytes `#`, 0, `1`, 0 and `:`. This is a UTF-16 file that lost its last byte. An odd size means 8-bit, and a zero cuts its line, so the first line is a lone `#` and the message should be "#" in quotes followed by "is not a command (line 1)". No present step of the encoding test covers an odd-sized file that fails, and a loader that rounded the size down and read UTF-16 would give a different result.

The empty file deserves its own test, because starting from an emptied table would hide something. The present check only requires a true result from `ML_iLoadBuffer(nullptr, 0, "ENG")`. I store "kept" in slot 8 first, then require that the load succeeds, that slot 8 is still the sole slot set below 1000, and that no box appears. The null pointer stays explicit, since an empty vector does not promise to return null.

The remaining places are small. The test of the stored length gains a table check beside its count of 8, and the in-place parser test now expects slot 4 and no other slot. In `BaseThenLanguageOnTop` the table is compared after the base file and again after the language file. The first comparison expects slots 1 and 2 alone, which covers the earlier check that slot 500 is unset. The separate check that slot 4 reads "?" stays, because it pins the fallback for an unset slot.

The cost is modest: each comparison walks a thousand slots, and the case loop already does that for each case and encoding. The narrow comparison runs just for the slots expected to be set and for slot 1000. The loader itself needs no change, since each new expectation follows from its documented behaviour or from checks that already stand here. What I have to watch is that every single lookup I replace is implied by the table that takes its place.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One case describes the whole table below 1000 after the load: a slot missing from slots must be
-// unset, so a text that lands in a wrong slot fails the case too. Slot 1000 is kept apart in
-// fallback because the test presets it to "".
+// The whole table below 1000: every slot that must be set, and its text. A slot missing here must
+// be unset, so a text that lands in a wrong slot fails the check too. Slot 1000 is kept apart as
+// the fallback, because the tests preset it to "".
+using Slots = std::map<unsigned, std::u16string>;
+
 struct FileCase {
   const char* name;
   std::u16string text;                  // LF line ends
-  std::map<unsigned, std::u16string> slots;  // every slot below 1000 that must be set, and its text
+  Slots slots;                          // the table after the load
   std::u16string error;                 // the message of a failed load, empty for success
   std::u16string fallback = u"";        // slot 1000 afterwards
 };
@@ -78,42 +80,72 @@
     {"a file of line ends only", u"\n\n", {}, u""},
 };
 
+// The narrow text that belongs to a wide one: units up to 255 keep their value, others become '?'.
+std::string NarrowForm(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    narrow.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  }
+  return narrow;
+}
+
+// The counterpart of Wide for narrow texts: null reads as "<null>".
+std::string NarrowOrNull(const char* text) { return text ? text : "<null>"; }
+
 // Compares the set state and the text apart, because a getter alone cannot tell an unset slot from
-// one that holds the fallback's text.
-void ExpectTable(const FileCase& c, const std::string& where) {
+// one that holds the fallback's text. Each text is compared in its wide and its narrow form. A
+// fallback of "<null>" stands for an unset slot 1000.
+void ExpectTable(const Slots& slots, const std::u16string& fallback, const std::string& where) {
   for (unsigned slot = 0; slot < ML_SLOT_FALLBACK; ++slot) {
-    const auto it = c.slots.find(slot);
-    EXPECT_EQ(it != c.slots.end(), ML_IsSet(slot)) << where << ", slot " << slot;
-    if (it != c.slots.end()) {
+    const auto it = slots.find(slot);
+    EXPECT_EQ(it != slots.end(), ML_IsSet(slot)) << where << ", slot " << slot;
+    if (it != slots.end()) {
       // Wide turns a null into "<null>", so a missing text shows up as a failed comparison instead
       // of a crash.
       EXPECT_EQ(it->second, Wide(ML_GetStringW(slot))) << where << ", slot " << slot;
+      EXPECT_EQ(NarrowForm(it->second), NarrowOrNull(ML_GetString(slot))) << where << ", slot " << slot;
     }
   }
-  EXPECT_EQ(c.fallback, Wide(ML_GetStringW(ML_SLOT_FALLBACK))) << where;
-}
-
-class Loader : public TextDbTest {};
+  EXPECT_EQ(fallback, Wide(ML_GetStringW(ML_SLOT_FALLBACK))) << where;
+  EXPECT_EQ(NarrowForm(fallback), NarrowOrNull(ML_GetString(ML_SLOT_FALLBACK))) << where;
+}
+
+class Loader : public TextDbTest {
+ protected:
+  // The log holds one line for each box shown since SetUp.
+  int BoxCount() const {
+    const std::string log = Messages();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // Loads the bytes for ENG into an emptied table and checks all that the load leaves behind: the
+  // return value, the message, the number of boxes and the whole table.
+  void ExpectLoad(const Bytes& bytes, const Slots& slots, const std::u16string& error,
+                  const std::u16string& fallback, const std::string& where) {
+    // SetUp runs once for the whole test, so the table is put back by hand before each load. A
+    // load adds to what is there: without this, slots of the previous load would count as set, and
+    // its text in slot 1000 would carry over.
+    ML_Free();
+    ML_SetString(ML_SLOT_FALLBACK, "");
+    const int boxesBefore = BoxCount();
+    // An empty expected message doubles as the expected return value: true for success, false for
+    // a parse error.
+    EXPECT_EQ(error.empty(), ML_iLoadBuffer(bytes.data(), bytes.size(), "ENG")) << where;
+    if (!error.empty()) {
+      EXPECT_EQ(error, Wide(ML_GetErrorText())) << where;
+    }
+    EXPECT_EQ(boxesBefore + (error.empty() ? 0 : 1), BoxCount()) << where;
+    // Checked after failed loads as well, because lines before the bad one have already been
+    // stored.
+    ExpectTable(slots, fallback, where);
+  }
+};
 
 TEST_F(Loader, EveryCaseLoadsTheSameInEveryEncodingAndLineEnd) {
   for (const FileCase& c : kCases) {
     for (Encoding e : kAllEncodings) {
       const std::string where = std::string(c.name) + " [" + EncodingName(e) + "]";
-      // SetUp runs once for the whole test, so the table is put back by hand before each load. A
-      // load adds to what is there: without this, slots of the previous case would count as set,
-      // and an "fb" in slot 1000 would carry over.
-      ML_Free();
-      ML_SetString(ML_SLOT_FALLBACK, "");
-      const Bytes bytes = Encode(c.text, e);
-      // An empty expected message doubles as the expected return value: true for success, false
-      // for a parse error.
-      EXPECT_EQ(c.error.empty(), ML_iLoadBuffer(bytes.data(), bytes.size(), "ENG")) << where;
-      if (!c.error.empty()) {
-        EXPECT_EQ(c.error, Wide(ML_GetErrorText())) << where;
-      }
-      // Checked after failed loads as well, because lines before the bad one have already been
-      // stored.
-      ExpectTable(c, where);
+      ExpectLoad(Encode(c.text, e), c.slots, c.error, c.fallback, where);
     }
   }
 }
@@ -125,60 +157,72 @@
   // proves that there was just one.
   const std::string box = "Error loading multi-language database\t\"Hello\"is not a command (line 4)\n";
   EXPECT_EQ(box, Messages());
-  EXPECT_STREQ("ok", ML_GetString(1));
+  ExpectTable({{1, u"ok"}}, u"", "after the error");
   const Bytes good = Narrow("#1:\n#ENG ok\n");
   EXPECT_TRUE(ML_iLoadBuffer(good.data(), good.size(), "ENG"));
   EXPECT_EQ(box, Messages());  // a good load shows nothing
 }
 
-// The loads share one table without emptying it, so each successful one writes to slots of its own
-// (1, 2, 3, then 5 and 6). A new step needs an unused slot, or an earlier text could satisfy its
-// check.
-TEST_F(Loader, EncodingDetection) {
-  // 8-bit: every byte is the unit of the same value.
+// The tests of the encoding detection. ExpectLoad empties the table before each load, so the slot
+// numbers of one file do not matter to the next.
+
+// 8-bit: every byte is the unit of the same value.
+TEST_F(Loader, EightBitBytesKeepTheirValues) {
   const Bytes latin = Narrow("#1:\n#ENG caf\xE9 \x8A!");
   // The file has 16 bytes, an even size, so it is the lack of zero high bytes that keeps it 8-bit.
   // Its last line has no line end and is still read.
-  EXPECT_TRUE(ML_iLoadBuffer(latin.data(), latin.size(), "ENG"));
-  EXPECT_EQ(u"caf\u00E9 \u008A!", Wide(ML_GetStringW(1)));
+  ExpectLoad(latin, {{1, u"caf\u00E9 \u008A!"}}, u"", u"", "8-bit");
   EXPECT_STREQ("caf\xE9 \x8A!", ML_GetString(1));
-
+}
+
+TEST_F(Loader, Utf16UnitsAreReadLowByteFirst) {
   // UTF-16LE with a mark, laid out byte by byte: "\xFEFF#2:\r\n#ENG \x0416\x00E9".
   const Bytes utf16 = {0xFF, 0xFE, '#', 0, '2', 0, ':', 0, '\r', 0, '\n', 0, '#', 0, 'E', 0,
                        'N',  0,    'G', 0, ' ', 0, 0x16, 0x04, 0xE9, 0x00};
-  EXPECT_TRUE(ML_iLoadBuffer(utf16.data(), utf16.size(), "ENG"));
-  EXPECT_EQ(u"\u0416\u00E9", Wide(ML_GetStringW(2)));
+  ExpectLoad(utf16, {{2, u"\u0416\u00E9"}}, u"", u"", "UTF-16 with a mark");
   // Narrow reading keeps units up to 255 by value, so 0x00E9 becomes \xE9, and puts '?' for
   // 0x0416.
   EXPECT_STREQ("?\xE9", ML_GetString(2));
 
   // CR and LF read as one 16-bit unit (0x0A0D) end a line too.
   const Bytes joined = {'#', 0, '3', 0, ':', 0, 0x0D, 0x0A, '#', 0, 'E', 0, 'N', 0, 'G', 0, ' ', 0, 'x', 0};
-  EXPECT_TRUE(ML_iLoadBuffer(joined.data(), joined.size(), "ENG"));
-  EXPECT_EQ(u"x", Wide(ML_GetStringW(3)));
-
-  // A byte-order mark alone does not make a file UTF-16: no unit of this even-sized file has a
-  // zero high byte, so it is 8-bit and its first line is the two bytes of the mark.
+  ExpectLoad(joined, {{3, u"x"}}, u"", u"", "CR and LF in one unit");
+}
+
+// A byte-order mark alone does not make a file UTF-16: no unit of these even-sized files has a
+// zero high byte, so they are 8-bit and their first line is the two bytes of the mark.
+TEST_F(Loader, AMarkAloneDoesNotMakeAFileUtf16) {
+  const std::u16string error = u"\"\u00FF\u00FE\"is not a command (line 1)";
   const Bytes markOnly = Narrow("\xFF\xFE\n#4:\n#ENG xy");
   // With an odd size the file would be 8-bit for that reason alone, and the case would say nothing
   // about the mark.
   ASSERT_EQ(0u, markOnly.size() % 2);
-  EXPECT_FALSE(ML_iLoadBuffer(markOnly.data(), markOnly.size(), "ENG"));
-  EXPECT_EQ(u"\"\u00FF\u00FE\"is not a command (line 1)", Wide(ML_GetErrorText()));
+  ExpectLoad(markOnly, {}, error, u"", "mark before 8-bit text");
   const Bytes markAlone = {0xFF, 0xFE};
-  EXPECT_FALSE(ML_iLoadBuffer(markAlone.data(), markAlone.size(), "ENG"));
-  EXPECT_EQ(u"\"\u00FF\u00FE\"is not a command (line 1)", Wide(ML_GetErrorText()));
-  EXPECT_TRUE(ML_iLoadBuffer(nullptr, 0, "ENG"));  // an empty file is a success
-
-  // An odd size is 8-bit even with zero bytes in it; a zero unit cuts its line only.
+  ExpectLoad(markAlone, {}, error, u"", "nothing but the mark");
+}
+
+// The load is called directly here, because the table must hold something that it could damage.
+TEST_F(Loader, AnEmptyFileSucceedsAndChangesNothing) {
+  ML_SetString(8, "kept");
+  EXPECT_TRUE(ML_iLoadBuffer(nullptr, 0, "ENG"));
+  ExpectTable({{8, u"kept"}}, u"", "empty file");
+  EXPECT_EQ("", Messages());
+}
+
+// An odd size is 8-bit even with zero bytes in it; a zero unit cuts its line only.
+TEST_F(Loader, AnOddSizeIsEightBitEvenWithZeroBytes) {
   const Bytes zeros = Narrow(std::string("#5:\n#ENG a\0b\n#6:\n#ENG c", 23));
   // The count 23 is given because the literal holds a zero, at which a plain std::string
   // constructor would stop. The lines take 4 + 9 + 4 + 6 bytes, which makes the size odd.
   ASSERT_EQ(1u, zeros.size() % 2);
-  EXPECT_TRUE(ML_iLoadBuffer(zeros.data(), zeros.size(), "ENG"));
   // The b after the zero is lost, but the next line is found as usual, so slot 6 is still filled.
-  EXPECT_EQ(u"a", Wide(ML_GetStringW(5)));
-  EXPECT_EQ(u"c", Wide(ML_GetStringW(6)));
+  ExpectLoad(zeros, {{5, u"a"}, {6, u"c"}}, u"", u"", "zero inside a text");
+
+  // "#1:" in UTF-16 without its last byte: read as 8-bit, the line ends at the first zero, and
+  // only the # is left of it.
+  const Bytes cut = {'#', 0, '1', 0, ':'};
+  ExpectLoad(cut, {}, u"\"#\"is not a command (line 1)", u"", "UTF-16 without its last byte");
 }
 
 // The second load goes over the first without ML_Free: the French text simply replaces the German
@@ -186,15 +230,16 @@
 TEST_F(Loader, LanguageNameSelectsTheLines) {
   const Bytes bytes = Narrow("#1:\n#ENG Hello\n#GER Hallo\n#FRA Bonjour\n");
   EXPECT_TRUE(ML_iLoadBuffer(bytes.data(), bytes.size(), "GER"));
-  EXPECT_EQ(u"Hallo", Wide(ML_GetStringW(1)));
+  ExpectTable({{1, u"Hallo"}}, u"", "GER");
   EXPECT_TRUE(ML_iLoadBuffer(bytes.data(), bytes.size(), "FRA"));
-  EXPECT_EQ(u"Bonjour", Wide(ML_GetStringW(1)));
+  ExpectTable({{1, u"Bonjour"}}, u"", "FRA");
   // The word is upper-cased, the language name is not: a lower-case name matches nothing.
   ML_Free();
   // A file without a line for the language still loads with success. The table was emptied just
   // before, so Bonjour cannot be taken for a match.
   EXPECT_TRUE(ML_iLoadBuffer(bytes.data(), bytes.size(), "ger"));
-  EXPECT_FALSE(ML_IsSet(1));
+  // ML_Free has unset slot 1000 as well, and the load does not bring it back.
+  ExpectTable({}, u"<null>", "ger");
 }
 
 // The count is taken after defines are expanded but before escapes shrink the text. Here a,
@@ -206,6 +251,7 @@
   const char* text = nullptr;
   EXPECT_EQ(8, ML_GetStringEx(9, &text));
   EXPECT_STREQ("a\nb1234", text);
+  ExpectTable({{9, u"a\nb1234"}}, u"", "define and escape");
 }
 
 // The text is parsed in place, so the caller must pass writable memory with one more unit than the
@@ -214,7 +260,7 @@
   std::u16string text = u"#4:\n#ENG direct";
   text.push_back(u'X');  // the unit after the count is overwritten by the terminator
   EXPECT_TRUE(ML_ParseDefinition(text.data(), static_cast<int>(text.size()) - 1, u"ENG"));
-  EXPECT_EQ(u"direct", Wide(ML_GetStringW(4)));
+  ExpectTable({{4, u"direct"}}, u"", "parsed in place");
   EXPECT_EQ(0, text.back());
 }
 
@@ -295,11 +341,10 @@
   ML_SetString(500, "left over");
   const ML_Definition base = {"ENG", "Data.txt"}, german = {"GER", "Languages\\GER.txt"};
   EXPECT_TRUE(ML_Load(&base));
-  EXPECT_FALSE(ML_IsSet(500));  // ML_Load empties the table
+  // ML_Load empties the table, so slot 500 must be unset again.
+  ExpectTable({{1, u"One"}, {2, u"Two"}}, u"?", "after the base");
   EXPECT_TRUE(ML_LoadLanguage(&german));
-  EXPECT_STREQ("One", ML_GetString(1));
-  EXPECT_STREQ("Zwei", ML_GetString(2));
-  EXPECT_STREQ("Drei", ML_GetString(3));
+  ExpectTable({{1, u"One"}, {2, u"Zwei"}, {3, u"Drei"}}, u"?", "after the language");
   EXPECT_STREQ("?", ML_GetString(4));
   EXPECT_EQ("", Messages());
 }
@@ -309,22 +354,25 @@
 TEST_F(LoadFiles, FailuresToReadShowNothingAndChangeNothing) {
   const ML_Definition base = {"ENG", "Data.txt"};
   EXPECT_TRUE(ML_Load(&base));
+  // What the base leaves; each failure below must leave exactly this.
+  const Slots loaded = {{1, u"One"}, {2, u"Two"}};
   EXPECT_FALSE(ML_LoadDefinition("Missing.txt", "GER"));
+  ExpectTable(loaded, u"?", "after the unknown name");
   // One byte less than Size announced is enough to refuse the file. Had it been parsed, slot 2
   // would read Zwei and slot 3 would be set. The value stays 1, but the later loads fail before
   // they read.
   FakeFiles::shortBy = 1;
   EXPECT_FALSE(ML_LoadDefinition("Languages\\GER.txt", "GER"));
-  EXPECT_STREQ("Two", ML_GetString(2));
-  EXPECT_FALSE(ML_IsSet(3));
+  ExpectTable(loaded, u"?", "after the short read");
   ML_SetFileAccess(nullptr);
   EXPECT_FALSE(ML_LoadDefinition("Data.txt", "ENG"));
+  ExpectTable(loaded, u"?", "without a reader");
   EXPECT_EQ("", Messages());
   // ML_Load of a missing file still leaves an empty table with the empty fallback.
   ML_SetFileAccess(&kFakeAccess);
   const ML_Definition missing = {"ENG", "Missing.txt"};
   EXPECT_FALSE(ML_Load(&missing));
-  EXPECT_FALSE(ML_IsSet(1));
+  ExpectTable({}, u"", "after ML_Load of a missing file");
   // The "?" that Data.txt put in slot 1000 is gone as well, so the unset slot reads the empty text
   // and not null.
   EXPECT_STREQ("", ML_GetString(1));
@@ -334,8 +382,8 @@
   const ML_Definition base = {"ENG", "Data.txt"}, broken = {"GER", "Broken.txt"};
   EXPECT_TRUE(ML_Load(&base));
   EXPECT_FALSE(ML_LoadLanguage(&broken));
-  EXPECT_STREQ("Neu", ML_GetString(2));
-  EXPECT_FALSE(ML_IsSet(3));
+  // Slot 1 and the fallback still come from the base; slot 3 stands after the bad line.
+  ExpectTable({{1, u"One"}, {2, u"Neu"}}, u"?", "after the broken file");
   EXPECT_EQ("Error loading multi-language database\t$X$ - unknown define. (line 3)\n", Messages());
 }
 
